The content catalog test leaves room for mistakes to pass. For the copied picture, it never checks the recorded size, compares the copy's contents or loads it through the engine. An unexpected extra entry would also go unnoticed, and so would a manifest line whose cells are read wrongly. Please have the tests check the size and hash of each listed file against the file on disk, and check the written catalog against the one in memory. They should load both files as the game does, show that a file altered after the build is refused, and build from manifest text. The existing checks stay.

The main test builds a catalog from two files, writes it and then looks at two entries. For the picture it checks the path, that a file exists there, and that the recorded hash equals the SHA-256 of "png". For the table it checks the path and the size of 5. Each entry is therefore half covered directly: the picture's size and the table's hash are never compared with anything.

The later part of the same test closes some of that gap, but only for the table. The engine checks size and SHA-256 before it hands bytes to a loader, so loading the table and comparing its text with "table" proves the table's hash indirectly. The picture gets no such proof, although it is the file that has to be copied, which is where a build tool has the most room to go wrong.

Take a build that records a size of 4 for the picture, whose text "png" has three bytes. Under the present lines the path matches, the file exists and the hash is right, so the test passes. The game, however, would refuse that picture on its size check. With the new checks, the size 4 is compared with the 3 bytes read from disk and fails with the address in the message, and loading the picture through the engine fails as well.

A second example is a catalog with a third, stray entry. The present lines look up two addresses with at and never ask how many entries there are, so the stray one passes. I assert that there are exactly two entries before looking at either of them. The test's name says that it lists every file, and a count is the plainest way to hold it to that.

For the per-file checks I prefer one fixture helper that walks all entries to more literal expectations for each address. It reads the file that the entry names under the given folder, then compares the entry's size and hash with what was read. This way it also catches a copy whose contents are wrong: the hash recorded for "png" no longer matches the bytes that landed in the output. The literal expectations stay, because a helper that only compares the catalog with the disk would accept a catalog and a copy that are wrong in the same way.

The helper needs a small function that reads a whole file, opened in binary mode so that the byte count is exact. A file that cannot be opened reads as an empty string, which could be confusing in a failure message. The helper therefore first expects a regular file at the path, so a missing file is reported as missing and not just as a size mismatch. Reading through stream iterators needs fstream and iterator from the standard library, and I include vector too since the fixture uses it directly.

The written catalog deserves its own check. Opening it through the engine shows that it parses, but says little about whether it carries the same data as the catalog in memory. I parse catalog.tsv with CatalogFile::Parse and compare the id and the entries map with the originals. CatalogEntry already has an equality operator, so the map comparison covers path, size and hash for each address. I do not compare the raw text with Serialize, because the meaning of the file is what the game depends on.

Next comes the engine's view of the picture. I load it as a TextAsset, just like the table, because the point is the bytes and not image decoding: the fixture's picture is merely the text "png", which a real image loader would probably reject. The load goes in before the existing Close call, so the catalog is still open and the engine is still alive.

The hashes exist so that damaged content is refused, and the present tests only show the good case. A new test builds and opens the catalog, then overwrites the table with "TABLE". That has the same five bytes in length as "table", so the size check still passes and only the SHA-256 can tell the difference. The load must give nullptr and leave something in the log, which the Assets header promises as an error line. The picture is loaded afterwards to show that one bad file does not spoil the rest.

In that test I overwrite the file after Open and before the first load of the table, because the engine keeps loaded assets in a cache and a table loaded earlier could come back unchanged. I also use expectations instead of assertions once the catalog is open, so that the test still reaches Close when a check fails and does not leave an open catalog for the next test.

The manifest parser has a different gap. The comment in its test speaks of how many entries the text leaves, and a count cannot tell whether the address and the file ended up in the right cells. I write a manifest as text, with the table on the first line and the picture on the second, then parse it and build from the result. If the parser swapped the cells or paired an address with the wrong file, the build would fail or the hashes for "table" and "png" would come out under the wrong addresses. Going through the build also avoids tying the test to the member names of ManifestLine.

I leave out rebuilding into a folder that already holds the copied picture. Whether the tool overwrites an earlier copy still has to be checked, and a test should not settle that by guessing. Each test gets its own temporary folders from the fixture, so none of the new builds depends on it. What these tests pin down is that the catalog describes exactly the files on disk, that the written form keeps that description, and that the game acts on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/TempFolder.h"
 #include "engine/assets/Assets.h"
@@ -35,6 +38,20 @@
              (out.Path() / "CSVDataAssets/CatData.asset").string()},
         };
     }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Compares every entry with the file it names under folder, so that a bad copy shows up as well
+    // as a bad entry.
+    static void ExpectDescribesFiles(const engine::CatalogFile& catalog, const std::filesystem::path& folder) {
+        for (const auto& [address, entry] : catalog.entries) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / entry.path)) << address;
+            std::string text = ReadText(folder / entry.path);
+            EXPECT_EQ(entry.size, text.size()) << address;
+            EXPECT_EQ(entry.sha256, engine::Sha256::Hex(text)) << address;
+        }
+    }
     TempFolder source, out;
 };
 
@@ -46,6 +63,8 @@
     ASSERT_TRUE(ContentCatalogTool::BuildCatalog(Manifest(), out.Path().string(), catalog, error)) << error;
     ASSERT_TRUE(ContentCatalogTool::WriteCatalog(catalog, out.Path().string(), error)) << error;
 
+    ASSERT_EQ(catalog.entries.size(), 2u) << "one entry for each manifest line";
+    ExpectDescribesFiles(catalog, out.Path());
     const auto& atlas = catalog.entries.at("Assets/01BuiltInAssets/Atlas/Main.png");
     EXPECT_EQ(atlas.path, "01BuiltInAssets/Atlas/Main.png") << "copied under the output folder";
     EXPECT_TRUE(std::filesystem::exists(out.Path() / atlas.path));
@@ -55,6 +74,12 @@
     // The five bytes of "table".
     EXPECT_EQ(table.size, 5u);
 
+    // The written file says the same as the catalog in memory.
+    engine::CatalogFile written;
+    ASSERT_TRUE(engine::CatalogFile::Parse(ReadText(out.Path() / "catalog.tsv"), written, error)) << error;
+    EXPECT_EQ(written.id, catalog.id);
+    EXPECT_EQ(written.entries, catalog.entries);
+
     // The game reads it back by address.
     engine::Engine engine;
     // Reading through the engine proves that the written format and the relative paths work for
@@ -63,8 +88,30 @@
     auto text = engine::Assets::Load<engine::TextAsset>("Assets/01BuiltInAssets/CSVDataAssets/CatData.asset");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "table");
+    // The copied file loads too; as text, since only its bytes matter here.
+    auto picture = engine::Assets::Load<engine::TextAsset>("Assets/01BuiltInAssets/Atlas/Main.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->text, "png");
     // Closed while the engine and the temporary folder still exist, and so that the open catalog
     // does not carry over into another test.
+    engine::Assets::Close();
+}
+
+TEST_F(ContentCatalogTest, AFileChangedAfterTheBuildDoesNotLoad) {
+    engine::CatalogFile catalog;
+    std::string error;
+    ASSERT_TRUE(ContentCatalogTool::BuildCatalog(Manifest(), out.Path().string(), catalog, error)) << error;
+    ASSERT_TRUE(ContentCatalogTool::WriteCatalog(catalog, out.Path().string(), error)) << error;
+
+    engine::Engine engine;
+    ASSERT_TRUE(engine::Assets::Open((out.Path() / "catalog.tsv").string()));
+    // As long as "table", so that the size still fits and only the hash can tell.
+    testcontent::WriteText(out.Path() / "CSVDataAssets/CatData.asset", "TABLE");
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Assets::Load<engine::TextAsset>("Assets/01BuiltInAssets/CSVDataAssets/CatData.asset"), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+    // The untouched file still loads.
+    EXPECT_NE(engine::Assets::Load<engine::TextAsset>("Assets/01BuiltInAssets/Atlas/Main.png"), nullptr);
     engine::Assets::Close();
 }
 
@@ -94,6 +141,23 @@
     EXPECT_FALSE(std::filesystem::exists(source.Path().parent_path() / "escape.png"));
 }
 
+TEST_F(ContentCatalogTest, ManifestTextBuildsTheFilesItNames) {
+    const std::string tableAddress = "Assets/01BuiltInAssets/CSVDataAssets/CatData.asset";
+    const std::string atlasAddress = "Assets/01BuiltInAssets/Atlas/Main.png";
+    const std::string text = tableAddress + "\t" + out.File("CSVDataAssets/CatData.asset") + "\n" +
+                             atlasAddress + "\t" + source.File("01BuiltInAssets/Atlas/Main.png") + "\n";
+    std::vector<ManifestLine> lines;
+    engine::CatalogFile catalog;
+    std::string error;
+    ASSERT_TRUE(ContentCatalogTool::ParseManifest(text, lines, error)) << error;
+    ASSERT_TRUE(ContentCatalogTool::BuildCatalog(lines, out.Path().string(), catalog, error)) << error;
+    // Each address has the contents of the file on its own line.
+    ASSERT_EQ(catalog.entries.size(), 2u);
+    EXPECT_EQ(catalog.entries.at(tableAddress).sha256, engine::Sha256::Hex("table"));
+    EXPECT_EQ(catalog.entries.at(atlasAddress).sha256, engine::Sha256::Hex("png"));
+    ExpectDescribesFiles(catalog, out.Path());
+}
+
 TEST_F(ContentCatalogTest, ManifestLinesNeedAnAddressAndAFile) {
     std::vector<ManifestLine> lines;
     std::string error;
